The tests that hand the multi-threaded context an allocator of the caller's own only count calls. They would still pass if a context wrote past the memory it asked for, relied on that memory being cleared, or gave back too little. They also never keep two contexts on caller allocators at the same time. Please make these tests hold the context to the allocator contract: a complete record inside the memory it asked for, nothing requested during the conversions of the independent pairs, and each block returned once to the allocator it came from. This must also hold for contexts that share an allocator or live in other threads.

The allocator in these tests is a thin shell around the C heap. Its allocation callback increments allocations and returns std::malloc of the requested size. Its release callback increments releases and passes the pointer to std::free. It therefore knows how often it was called, but not what it handed out, how large that was, or whether the pointer that comes back is one of its own.

That leaves real mistakes undetected. Suppose a context asks for 8 bytes fewer than its record needs and then fills the whole record. With the present callbacks, std::malloc may well round the request up, the stray write lands in slack space, and the counts are still one allocation and one release. A test that compares only those two numbers passes, unless a sanitizer happens to be watching.

The same gap exists for uninitialised memory. Fresh heap memory is often zero, so a field that the context forgets to set can look harmless. The memory service says that its memory is not cleared, and a caller's allocator may return a recycled block full of old data. A test allocator should make that the normal case instead of leaving it to chance.

So I want the allocator itself to do the checking. It keeps a map from the address of each outstanding block to its requested size. It fills every block, and 64 extra bytes behind it, with 0xA5. On release it looks the pointer up, confirms that the 64 bytes behind the requested size still hold 0xA5, and only then erases the entry and frees the memory. In the example above, the last 8 bytes of the record overwrite the start of that margin, and the release reports a failure.

A pointer that is not in the map is reported and left alone. Passing it to std::free would probably abort the whole test program and hide which test was at fault. This covers a double release as well as a release to the wrong allocator, because both look the same from the map: the block is not outstanding here. The counter still goes up, so the existing comparisons of releases keep their meaning.

The destructor of the allocator expects the map to be empty. That catches a block that is never returned without asking each test to remember the check. It puts a requirement on order: the allocator has to be declared before the context, so that the context ends first. The allocator also has to stay at one address, since its record carries this as the user pointer. Until now only a comment says so, and I delete the copy operations to enforce it.

The Context helper always passes nullptr as the manager, both when it opens and when it ends. That is why tests with an allocator call the two functions by hand. I give the helper an optional MemMgrRecord pointer, remember it, and use the same one in the destructor. With the default argument, a plain const Context context still opens on the C heap exactly as it does now. I prefer this to a second helper, because expect_equal takes a Context, and every new test can then compare its output with the dispatcher's.

The checks in HoldsFourBandsForEachCore are exactly what I need for a record built in dirty memory: bEngineReady is 1, lTaskCount is four times the engine's cores, and every slot of pfnTask equals the one in band_tasks. I move them into a function that takes a context and call it from both tests. With 0xA5 in every byte beforehand, an unset bEngineReady would read as a large negative number and not 1, so the comparison fails reliably. The existing test keeps every one of its expectations.

Beside completeness, I check the location. The allocator can say whether the whole record behind a handle lies within one outstanding block, comparing the first byte and the end of zivColorCvtContext_t with the requested size. I do not require the handle to equal the block's address, because the contract does not promise that, and the test should not demand more than the contract does. Every independent pair is then converted at 64x48 on that context, and afterwards allocations must still be 1 and releases 0. The context record has no member for an allocator, so a conversion has no obvious route to one, and the test pins that down.

Two situations need more than one context. In the first, three contexts share one allocator and end in the order second, third, first. After each end, the number of releases must match the number of ended contexts, and every survivor must still own its record and convert NV21 to BGR888 correctly. Ending them neither in the order of creation nor in its reverse would expose code that releases the latest or the oldest block instead of its own.

In the second situation, two allocators each serve one context, and the inner context ends first. At that point the inner allocator must have one release and the outer one none, and the outer context must still convert. If the record went back to the wrong manager, the present callback would simply count and free it. With the map, the wrong allocator reports an unknown pointer, and the right one still lists the block when it is destroyed.

The refusal test runs in its own process and leaves through std::exit, so the allocator's destructor never runs there. Its exit condition has to carry the checks itself. Besides the null context and the higher thread count, I require that the allocator was actually asked and that nothing was released. That rules out a null result that has nothing to do with the allocator, and also a release of memory that was never given. I only ask for at least one refusal, since the number of attempts is not what this test is about.

The child of the fork leaves through _exit, which skips destructors too, so its exit status additionally requires an empty map in the child's copy. The parent has its own copy, and there the destructor does the same work after the context has ended. For the contexts that live side by side in four threads, I give the odd-numbered threads a caller's allocator and leave the even-numbered ones on the C heap. Both routes then run at the same time. Each allocator belongs to one thread, so its plain counters and map need no lock as long as the callbacks run in the thread that opens and ends the context, which is probably so.

I considered relying on the sanitizer builds, but they cannot say which allocator a block belongs to, and they do not run everywhere. An unmapped page behind the block, as PartlyMapped has for images and records, would stop a stray write at once, but it would end the whole program where the margin gives a readable failure. The margin has a limit: it sees only writes within 64 bytes behind the block. For a record of fixed size, that is enough to catch a wrong size calculation of the likely kind. The library itself stays as it is, and all of this describes behaviour that it should already have.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -32,9 +36,11 @@
 // Owns a context for one test; the destructor also checks that ending it succeeds, and copies are
 // deleted so each handle is ended once.
 struct Context {
-    void* handle = zivColorCvtInit_MultiThreads(nullptr);
-    Context() = default;
-    ~Context() { EXPECT_EQ(zivColorCvtUnInit_MultiThreads(nullptr, handle), zivStatus_OK); }
+    // Where the context's record comes from and goes back to; null is the C heap.
+    MemMgrRecord* manager;
+    void* handle;
+    explicit Context(MemMgrRecord* memory = nullptr) : manager(memory), handle(zivColorCvtInit_MultiThreads(memory)) {}
+    ~Context() { EXPECT_EQ(zivColorCvtUnInit_MultiThreads(manager, handle), zivStatus_OK); }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
@@ -66,8 +72,8 @@
     return rows;
 }
 
-TEST(Context, HoldsFourBandsForEachCore) {
-    const Context context;
+// Every field of the context's record is set.
+void expect_complete(const Context& context) {
     ASSERT_NE(context.handle, nullptr);
     // The handle points at a zivColorCvtContext_t, read here in place.
     const auto& record = *static_cast<const zivColorCvtContext_t*>(context.handle);
@@ -76,6 +82,11 @@
     // band_tasks, slot for slot.
     EXPECT_EQ(record.lTaskCount, 4 * zivParallelEngineCores(record.hEngine));
     for (size_t i = 0; i < zivcolor::band_task_count; i++) EXPECT_EQ(record.pfnTask[i], zivcolor::band_tasks[i]);
+}
+
+TEST(Context, HoldsFourBandsForEachCore) {
+    const Context context;
+    expect_complete(context);
 }
 
 // Every independent pair in six sizes from 2x2 up, each with a seed of its own; heights of 1 and
@@ -225,24 +236,64 @@
     EXPECT_EQ(single.memory, threaded.memory);
 }
 
-// An allocator of the caller's own, which counts and can refuse.
+// An allocator of the caller's own, which counts, can refuse, and watches over the blocks it gave.
+// It must outlive every context that takes its record from it.
 struct Allocator {
-    int allocations = 0, releases = 0;
+    // What fills a new block and the margin behind it.
+    static constexpr uint8_t nonsense = 0xA5;
+    static constexpr size_t margin = 64;
+
+    int allocations = 0, releases = 0, refusals = 0;
     bool refuses = false;
+    // The requested size of every block that is not released yet.
+    std::map<void*, size_t> blocks;
     // record holds the allocation callback, the release callback and this as their user pointer,
-    // so an Allocator must stay where it was made; a refusing one returns nullptr without
-    // counting.
-    MemMgrRecord record{[](void* user, int64_t size) -> void* {
-                            auto& self = *static_cast<Allocator*>(user);
-                            if (self.refuses) return nullptr;
-                            self.allocations++;
-                            return std::malloc(static_cast<size_t>(size));
-                        },
-                        [](void* user, void* pointer) {
-                            static_cast<Allocator*>(user)->releases++;
-                            std::free(pointer);
-                        },
-                        this};
+    // so an Allocator must stay where it was made.
+    MemMgrRecord record{
+        [](void* user, int64_t size) -> void* { return static_cast<Allocator*>(user)->allocate(size); },
+        [](void* user, void* pointer) { static_cast<Allocator*>(user)->release(pointer); }, this};
+
+    Allocator() = default;
+    ~Allocator() { EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks were not released"; }
+    Allocator(const Allocator&) = delete;
+    Allocator& operator=(const Allocator&) = delete;
+
+    // A refusal counts as such, not as an allocation.
+    void* allocate(int64_t size) {
+        if (refuses) {
+            refusals++;
+            return nullptr;
+        }
+        allocations++;
+        const auto bytes = static_cast<size_t>(size);
+        void* const block = std::malloc(bytes + margin);
+        std::memset(block, nonsense, bytes + margin);
+        blocks[block] = bytes;
+        return block;
+    }
+
+    void release(void* pointer) {
+        releases++;
+        const auto block = blocks.find(pointer);
+        if (block == blocks.end()) {
+            ADD_FAILURE() << "released what this allocator has not given, or for the second time";
+            return;
+        }
+        const uint8_t* const behind = static_cast<const uint8_t*>(pointer) + block->second;
+        EXPECT_TRUE(std::all_of(behind, behind + margin, [](uint8_t byte) { return byte == nonsense; }))
+            << "written past the " << block->second << " bytes of the block";
+        blocks.erase(block);
+        std::free(pointer);
+    }
+
+    // Whether the whole record behind a handle lies in one block that is not released yet.
+    bool holds(const void* handle) const {
+        const auto* const first = static_cast<const uint8_t*>(handle);
+        return std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+            const auto* const start = static_cast<const uint8_t*>(block.first);
+            return start <= first && first + sizeof(zivColorCvtContext_t) <= start + block.second;
+        });
+    }
 };
 
 TEST(Context, TakesItsRecordFromTheCallersAllocator) {
@@ -259,6 +310,60 @@
     EXPECT_EQ(allocator.releases, 1);
 }
 
+// The allocator's memory is full of nonsense, so a field that is not set shows.
+TEST(Context, FillsItsRecordWithinTheCallersMemory) {
+    Allocator allocator;
+    const Context context(&allocator.record);
+    expect_complete(context);
+    EXPECT_TRUE(allocator.holds(context.handle));
+}
+
+TEST(Context, AsksTheCallersAllocatorForNothingWhileItConverts) {
+    Allocator allocator;
+    const Context context(&allocator.record);
+    uint64_t seed = base_seed;
+    for (const Conversion& c : independent()) expect_equal(context, c, 64, 48, seed++);
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.releases, 0);
+}
+
+TEST(Context, SharesAnAllocatorWithOthers) {
+    Allocator allocator;
+    std::vector<std::unique_ptr<const Context>> contexts;
+    for (int i = 0; i < 3; i++) contexts.push_back(std::make_unique<const Context>(&allocator.record));
+    EXPECT_EQ(allocator.allocations, 3);
+    EXPECT_EQ(allocator.blocks.size(), contexts.size());
+    // They end neither in the order in which they were made nor in its reverse, and those that are
+    // left keep their records and go on converting.
+    int ended = 0;
+    for (const size_t next : {size_t{1}, size_t{2}, size_t{0}}) {
+        contexts[next].reset();
+        EXPECT_EQ(allocator.releases, ++ended);
+        for (const auto& context : contexts) {
+            if (context == nullptr) continue;
+            EXPECT_TRUE(allocator.holds(context->handle));
+            expect_equal(*context, conversion("zivColorNV21toBGR888u8"), 64, 48, base_seed);
+        }
+    }
+}
+
+TEST(Context, GivesItsRecordBackToTheAllocatorItCameFrom) {
+    Allocator first, second;
+    {
+        const Context outer(&first.record);
+        {
+            const Context inner(&second.record);
+            EXPECT_TRUE(first.holds(outer.handle));
+            EXPECT_TRUE(second.holds(inner.handle));
+        }
+        EXPECT_EQ(first.releases, 0);
+        EXPECT_EQ(second.releases, 1);
+        expect_equal(outer, conversion("zivColorNV21toBGR888u8"), 64, 48, base_seed);
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+}
+
 // In a process of its own, as the engine of the failed attempt stays behind.
 TEST(ContextDeathTest, IsNullWhenTheAllocatorRefuses) {
     EXPECT_EXIT(
@@ -267,7 +372,9 @@
             allocator.refuses = true;
             const int before = thread_count();
             void* context = zivColorCvtInit_MultiThreads(&allocator.record);
-            std::exit(context == nullptr && thread_count() > before ? 0 : 1);
+            // The allocator was asked, and is not given back what it never gave.
+            const bool refused = allocator.refusals > 0 && allocator.releases == 0;
+            std::exit(context == nullptr && refused && thread_count() > before ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -293,8 +400,9 @@
         // alarm ends the child if ending the context hangs there.
         alarm(20);
         const int32_t status = zivColorCvtUnInit_MultiThreads(&allocator.record, context);
-        // _exit leaves at once; releases is counted in the child's copy of allocator.
-        _exit(status == zivStatus_OK && allocator.releases == 1 ? 0 : 1);
+        // _exit leaves at once, without the allocator's destructor; releases and blocks are those
+        // of the child's copy of allocator.
+        _exit(status == zivStatus_OK && allocator.releases == 1 && allocator.blocks.empty() ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -369,8 +477,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([t] {
-            // Four contexts, each made, used and ended in its own thread.
-            const Context context;
+            // Four contexts, each made, used and ended in its own thread: two on the C heap and
+            // two on an allocator of their thread, which checks at its end that all came back.
+            Allocator allocator;
+            const Context context(t % 2 == 0 ? nullptr : &allocator.record);
             convert_in_turn(context, 11 * t, 150);
         });
     for (std::thread& thread : threads) thread.join();
